The village onboarding decides whether it is over by the number authored on the active step, but it resumes a player who already has the barracks by list position. When a step is inserted or taken out and the others keep their numbers, that player lands on the wrong step. With a filled deck it can even be a step past the village part, so the panel disappears on the next start. Such a player should resume at the steps numbered 4 (empty deck) and 6 (filled deck), wherever they stand in the list. Lists numbered by position must behave as today.

Start uses two different measures for the same steps. The check that ends the village part reads active->index, the number authored on the step, and compares it with kLastVillageState, which is 6. The calls that choose the resume point hand 4 or 6 to UpdateStateManuel, which takes a position in the list. The comment above the check admits this: the resume points only fit a list whose steps are numbered by position.

The two measures agree as long as every step's number equals its place. Nothing in Start enforces that, because the number is authored data. As soon as somebody takes a step out or puts one in without renumbering the rest, the check still means the right steps, while the resume calls mean whichever steps have moved into places 4 and 6.

Take a list of seven steps numbered 0, 1, 3, 4, 5, 6, 7, where the step numbered 2 has been dropped. A player with barracks and an empty deck is sent to position 4 today, which is the step numbered 5, so the step numbered 4 is skipped. A player with a filled deck is sent to position 6, which is the step numbered 7. That is worse, because on the next start 7 is greater than kLastVillageState, and the panel is removed although the step numbered 6 was never offered.

The opposite shift goes wrong as well. If the step numbered 2 stands twice, so that the numbers read 0, 1, 2, 2, 3, 4, 5, 6, 7, then position 4 holds the step numbered 3 and position 6 holds the one numbered 5. Both players are sent back one step too far. With the lookup they get positions 5 and 7, and in the first list they get positions 3 and 5.

I treat 4 and 6 as authored numbers, since that is what the end check already uses, and I translate each into a position just before calling UpdateStateManuel. The translation is a small file-local function over the provider's public tutorialStates and GetState, so neither the class nor the provider needs a new member. UpdateStateManuel keeps taking positions, and the saved record keeps holding one, so the save format is untouched.

I considered two other ways. Comparing the active position with kLastVillageState would make both sides positional, but in the shortened list it would count the step numbered 7, at position 6, as part of the village. Calling UpdateStateIndexes in Start would have the same effect by overwriting the authored numbers, and the provider serves the battle too, so rewriting its list from the village is the wrong place for that. Resolving the number leaves the authored data alone.

The lookup first asks whether the step at the position equal to the number carries that number, and only then searches the list from the front. For a list numbered by position this gives exactly the positions 4 and 6 of today. It also settles a duplicated number in favour of the step that already stands in the matching place. If no step has the number at all, I keep the position of the same value, which is today's result, because the list then offers no better answer. This also keeps a list with unset numbers working as it does now.

The player without barracks stays at position 0. That case means the beginning of the onboarding, and the beginning is the first place in the list whatever number its step carries. Searching for the number 0 there could move the player away from the start in a list numbered from 1 upwards with a stray 0 further down. I state this in a comment, so that the one remaining literal position does not look like an oversight.

The order inside Start matters and does not change. A construction begun less than 10 s ago is ended before the step is chosen, and the Deck panel's opening is broadcast before UpdateStateManuel, so a step that a listener passes is still overwritten. The comment there speaks of putting the position at 4, which is no longer true in general, so it has to speak of the step numbered 4. I also tie both numbers to kLastVillageState with a compile-time check: a resume number above it would have the panel removed on the following start, which is the same fault in another form.

A test should build the list numbered 0, 1, 3, 4, 5, 6, 7 with a barracks record whose construction is not running, and expect the active index to be 3 for an empty deck and 5 for a filled one. A second Start after the filled-deck case should keep the panel. An ordinary list numbered by position should still give 4 and 6, a list without those numbers should fall back to the same positions, and a player without barracks should get 0 even when the first step's number is not 0.

@@ -2,11 +2,15 @@
  * Decides at scene start whether the village's onboarding panel stays and at which step it
  * resumes. Construct has to run before Start, which relies on the providers and the removal flag
  * it sets. The saved step only tells whether the village part is still running; the resume point
- * itself comes from what the player owns, the barracks record first and then the deck.
+ * itself comes from what the player owns, the barracks record first and then the deck. With the
+ * barracks standing it is a step's authored number, looked up in the list, because the steps need
+ * not stand at the positions their numbers name.
  */
 #include "game/onboarding/TutorialManagementInVillage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/DateTime.h"
@@ -24,6 +28,32 @@
 #include "game/village/hubs/UIButtonActionManager.h"
 
 namespace Global::Tutorial {
+
+namespace {
+
+// Where a player whose barracks stands resumes, by the number authored on the step: the same
+// number that Start compares with kLastVillageState.
+constexpr int kEmptyDeckStep = 4;
+constexpr int kFilledDeckStep = 6;
+// A resume point past the village part would have the panel removed on the next start.
+static_assert(kEmptyDeckStep <= TutorialManagementInVillage::kLastVillageState &&
+              kFilledDeckStep <= TutorialManagementInVillage::kLastVillageState);
+
+// The list position of the step numbered `number`, for UpdateStateManuel, which takes positions.
+// The two differ once a step is put in or taken out and the others keep their numbers.
+int PositionOfStep(const TutorialDataProvider& provider, int number) {
+  // Asked first, so that a number given twice means the step that stands in the matching place.
+  const TutorialState* inPlace = provider.GetState(number);
+  if (inPlace && inPlace->index == number) return number;
+  const std::vector<TutorialState>& steps = provider.tutorialStates;
+  const auto found = std::find_if(steps.begin(), steps.end(),
+                                  [number](const TutorialState& step) { return step.index == number; });
+  // A list without that number offers nothing better than the position of the same value.
+  if (found == steps.end()) return number;
+  return static_cast<int>(found - steps.begin());
+}
+
+}  // namespace
 
 void TutorialManagementInVillage::Construct(Global::Data::GameDataContainer* gameDataContainer,
                                             InVillage::UIButtonActionManager* actionManager) {
@@ -64,14 +94,15 @@
   const TutorialState* active =
       tutorialDataProvider->TutorialFinished() ? nullptr : tutorialDataProvider->GetActiveState();
   // Compares the step's authored number: 6 still resumes here, 7 removes the panel.
-  // UpdateStateManuel below takes list positions instead, so the resume points fit a list whose
-  // steps are numbered by position.
+  // UpdateStateManuel below takes list positions instead, so the numbered resume points go through
+  // PositionOfStep.
   if (!active || active->index > kLastVillageState) {
     RemovePanel();
     return;
   }
   Global::Data::BuildingContentPtr barracks;
   if (!_dynamicDataProvider || !_dynamicDataProvider->GetBuildingData(kBarracksId, barracks) || !barracks) {
+    // A position on purpose: the onboarding begins with the first step, whatever its number.
     tutorialDataProvider->UpdateStateManuel(0);
     return;
   }
@@ -82,11 +113,11 @@
   // No provider, no deck and no soldier list all count as an empty deck.
   if (!deck || !deck->Soldiers() || deck->Soldiers()->empty()) {
     // Broadcast before the step is set: if a listener passes a step on the Deck panel's opening,
-    // the next line still puts the position at 4.
+    // the update after it still goes to the empty deck's step.
     if (_actionManager) _actionManager->OnPanelOpenButtonClick.Invoke(InVillage::UIPanelEnum::Deck);
-    tutorialDataProvider->UpdateStateManuel(4);
+    tutorialDataProvider->UpdateStateManuel(PositionOfStep(*tutorialDataProvider, kEmptyDeckStep));
   } else {
-    tutorialDataProvider->UpdateStateManuel(6);
+    tutorialDataProvider->UpdateStateManuel(PositionOfStep(*tutorialDataProvider, kFilledDeckStep));
   }
 }
 
